Each of the four amount fields has its own change handler, enter handler and guard, yet several behaviours are tested only by typing gallons. These are emptying the partner, stopping the partner's echo, rejecting the point once the comma is set, and taking up a new ratio when the ratio field is left. A mix-up in the ounce, litre or millilitre wiring could pass unnoticed.

Please check these behaviours from all four fields. Also cover a raised guard stopping its own field, metric error cases, start-up lowering all four guards, and entering an already empty pair.

The calculator has four amount fields, and each comes with its own change handler, its own enter handler and its own Updating flag. That makes four sets of names to connect correctly, and the usual mistake in such code is a copied line that still names the neighbouring field or flag. A test that types only into leFuelGal cannot see such a mistake in the two metric sets.

Two tests have exactly this limit now. EmptyingTheFieldEmptiesThePartner and ThePartnersOwnChangeIsStoppedByItsGuard both start with Start(50, kUs) and type "2" into leFuelGal. If the handler of leOilML raised the wrong guard, both would still pass, because they never run that handler. The comma test has the same limit in its last step, where it tries "2.5" in leFuelGal alone.

The means to fix this is half there already. Conversions has a Pair that connects a field with its partner and with the texts expected at 50, and PairOf finds one by name. EnteringAnAmountFieldEmptiesItsPair, however, keeps a second table of the same four fields with their enter handlers and units. I prefer one description of the four fields to two that have to agree, so I extend Pair and let the enter test use it too.

The table therefore moves out of PairOf into a function that returns all the pairs, and PairOf searches its result. Each row gains the unit, both guards and the enter handler. The guards and the handler are pointers to members of MixCalculator, as the enter table already does for handlers. The field and partner become LoggedField references instead of MemoryTextField references, because the expected log entries can then be built from Name() plus "Change". Everything that takes a MemoryTextField& accepts them as before.

A parameterized gtest suite would be the other obvious way. I decide against it because the fields are members of the fixture and do not exist when the parameters are listed, so the rows would need member pointers for the fields as well. The file already loops over tables with SCOPED_TRACE, and a loop over the pairs reads the same way. SCOPED_TRACE with the field's name tells which row failed.

Take leOilML at 50 as an example. Typing "1" means 1 * 50 / 1000, so leFuelLit must show "0.05". The expected log is leOilMLChange followed by leFuelLitChange, and nothing more. Under the present two tests this input is never tried. Under the new loops it is, and a third entry would show that the partner had converted back.

The old tests also check that 2 gallons at 50 give "5.12". The loops type "1", because the table already holds the result for that number on every side, so the "5.12" check would disappear. I keep it as a row in the table of typed amounts. The same table gets a metric row at ratio 0, where 5 millilitres multiply by zero and give "0", next to the ounce rows that say the same.

For the echo I want more than the order of the log. The header promises that a guard is raised only while the calculator writes that field as the partner. So the test wraps the partner's OnChange for one keystroke, checks that the partner's guard is up and the typed field's guard is down, and then calls the bound handler. The original handler goes back right after typing, so the next row starts from the normal binding.

The opposite check is new as well: a guard raised by hand must stop its own field. With UpdatingFuelLit set, typing "1" into leFuelLit must log only leFuelLitChange and leave leOilML empty. Typing "128" into leOilML must still convert and put "6.4" into leFuelLit, because that handler answers to a different guard. I do not assert the raised guard's state straight after that conversion, since the contract does not speak of a flag that somebody else raised. Instead the test runs start-up again and expects every guard to be lowered.

Start-up has a related gap. The start-up test raises only UpdatingOilOz before calling StartUp and then asks GuardsLowered. A StartUp that forgot one of the other three flags would pass. Raising all four first makes that final check meaningful for each of them, and the expected log does not depend on which guards were raised, since start-up lowers them before it writes anything.

The ratio needs one check per field too. Typing a new ratio empties the amounts, but conversions keep the old ratio until leRatioExit runs. For each field the test types "1", changes the ratio to "40", sees both texts empty, types "1" again and expects the result at 50. After the exit it types "2", because typing the text that is already there delivers no change. The results at 40 are "6.4" ounces, "0.625" gallons, "50" millilitres and "0.08" litres. I do not assert the order in which the metric fields are emptied, because nothing I rely on fixes that order.

On errors, the metric rows near the end of the table are overflows. I add "abc" for both metric fields and the two ratio 0 outcomes for leFuelLit: "1" ends in "Floating point division by zero" and "0" in "Invalid floating point operation". leOilOz gets an overflow at ratio 2147483647 with "1e4929", where the product with the ratio leaves the extended range before any division. These rows run through the existing loop and need no new code there.

The comma check becomes a loop that also expects an empty partner after the rejected "2.5". The enter test keeps its four cases and its guard check, and its precondition now covers both texts of the pair. It also calls the enter handler a second time on the emptied pair and expects an empty log, because SetText with the text already held does nothing. That second call matters to a user who tabs through blank fields.

None of this asks anything new of the calculator. Each expectation comes from the documented contract of the fields and the guards or from simple arithmetic with 128 and 1000, so the tests should pass with the program as it stands. I still have to run the suite to confirm that. If one of the rows does fail, its trace names the field, which is where I would start looking.

@@ -4,7 +4,9 @@
  * calculator, so typing runs a handler, which writes the partner, whose own change comes back in
  * nested and is stopped by a guard flag. One shared log receives handlers, showings, index writes
  * and beeps, which lets a test compare their exact order. Tests call Start first to set ratio and
- * unit and empty the log; what they then expect is the effect of their own steps.
+ * unit and empty the log; what they then expect is the effect of their own steps. Each of the four
+ * amount fields has handlers and a guard of its own, so Conversions::Pairs describes them in one
+ * table, and the tests of guards, of emptying and of entering run over it.
  */
 #include "calculator/mixcalculator.h"
 
@@ -141,26 +143,41 @@
 // Looks fields up by name so that one table can cover both units and both directions.
 class Conversions : public Mix {
 protected:
-    // An amount field by its name, with its partner and, at 50, what each
-    // shows once the other gets a number.
+    // An amount field by its name, with its unit, its partner, the guards of
+    // both, its enter handler and what each shows once the other gets a
+    // number, at 50 unless the member's name says otherwise.
     struct Pair {
         // The numbers follow from 128 ounces to the gallon and 1000 millilitres to the litre. At
         // 50, 1 gallon gives 128 / 50 = 2.56 ounces, and 128 ounces give 128 * 50 / 128 = 50
-        // gallons.
+        // gallons. At 40, 2 ounces give 2 * 40 / 128 = 0.625 gallons.
         std::string_view name;
-        MemoryTextField& field;
-        MemoryTextField& partner;
-        const char* backFrom128; // the field, once the partner gets "128"
-        const char* forthFrom1;  // the partner, once the field gets "1"
+        int measure;
+        LoggedField& field;
+        LoggedField& partner;
+        bool MixCalculator::*guard;
+        bool MixCalculator::*partnerGuard;
+        void (MixCalculator::*enter)();
+        const char* backFrom128;    // the field, once the partner gets "128"
+        const char* forthFrom1;     // the partner, once the field gets "1"
+        const char* forthFrom2At40; // the partner at 40, once the field gets "2"
     };
+    // The four amount fields, each in the role of the one typed into.
+    std::vector<Pair> Pairs()
+    {
+        return {
+            {"FuelGal", kUs, leFuelGal, leOilOz, &MixCalculator::UpdatingFuelGal, &MixCalculator::UpdatingOilOz,
+             &MixCalculator::leFuelGalEnter, "50", "2.56", "6.4"},
+            {"OilOz", kUs, leOilOz, leFuelGal, &MixCalculator::UpdatingOilOz, &MixCalculator::UpdatingFuelGal,
+             &MixCalculator::leOilOzEnter, "327.68", "0.390625", "0.625"},
+            {"FuelLit", kMetric, leFuelLit, leOilML, &MixCalculator::UpdatingFuelLit, &MixCalculator::UpdatingOilML,
+             &MixCalculator::leFuelLitEnter, "6.4", "20", "50"},
+            {"OilML", kMetric, leOilML, leFuelLit, &MixCalculator::UpdatingOilML, &MixCalculator::UpdatingFuelLit,
+             &MixCalculator::leOilMLEnter, "2560", "0.05", "0.08"},
+        };
+    }
     Pair PairOf(std::string_view name)
     {
-        const Pair pairs[] = {
-            {"FuelGal", leFuelGal, leOilOz, "50", "2.56"},
-            {"OilOz", leOilOz, leFuelGal, "327.68", "0.390625"},
-            {"FuelLit", leFuelLit, leOilML, "6.4", "20"},
-            {"OilML", leOilML, leFuelLit, "2560", "0.05"},
-        };
+        const std::vector<Pair> pairs = Pairs();
         for (const Pair& pair : pairs) {
             if (pair.name == name)
                 return pair;
@@ -181,6 +198,7 @@
     const TypedCase cases[] = {
         // US at 50, gallons to ounces: the forms of a number.
         {kUs, 50, "FuelGal", "1", "2.56"},
+        {kUs, 50, "FuelGal", "2", "5.12"},
         {kUs, 50, "FuelGal", "2.5", "6.4"},
         {kUs, 50, "FuelGal", "-1", "-2.56"},
         {kUs, 50, "FuelGal", "1e2", "256"},
@@ -216,6 +234,7 @@
         {kUs, 1, "FuelGal", "1e4929", "1.28E4931"},
         {kUs, 0, "OilOz", "5", "0"},
         {kUs, 0, "OilOz", "1e4000", "0"},
+        {kMetric, 0, "OilML", "5", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "' at " + std::to_string(c.ratio));
@@ -248,9 +267,13 @@
         Type(pair.field, c.typed);
         EXPECT_EQ(c.partner, pair.partner.Text());
     }
-    Start(50, kUs);
-    // With a comma set, the point is no longer accepted as an alternative.
-    EXPECT_THROW(Type(leFuelGal, "2.5"), EConvertError);
+    // With a comma set, the point is no longer accepted as an alternative, whichever the field.
+    for (const Pair& pair : Pairs()) {
+        SCOPED_TRACE(pair.field.Name());
+        Start(50, pair.measure);
+        EXPECT_THROW(Type(pair.field, "2.5"), EConvertError);
+        EXPECT_EQ("", pair.partner.Text());
+    }
 }
 
 struct ErrorCase {
@@ -282,6 +305,12 @@
         {kUs, 1, "FuelGal", "1e4930", "Floating point overflow"},
         {kMetric, 50, "FuelLit", "2e4929", "Floating point overflow"},
         {kMetric, 2147483647, "OilML", "1e4929", "Floating point overflow"},
+        {kUs, 2147483647, "OilOz", "1e4929", "Floating point overflow"},
+        // The metric handlers report the other errors as the US ones do.
+        {kMetric, 50, "FuelLit", "abc", "'abc' is not a valid floating point value"},
+        {kMetric, 50, "OilML", "abc", "'abc' is not a valid floating point value"},
+        {kMetric, 0, "FuelLit", "1", "Floating point division by zero"},
+        {kMetric, 0, "FuelLit", "0", "Invalid floating point operation"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
@@ -331,51 +360,79 @@
 
 // Empty text is a case of its own: it empties the partner without an error, whereas a single blank
 // is rejected as a number.
-TEST_F(Mix, EmptyingTheFieldEmptiesThePartner)
-{
-    Start(50, kUs);
-    Type(leFuelGal, "2");
-    EXPECT_EQ("5.12", leOilOz.Text());
-    log.clear();
-    Type(leFuelGal, "");
-    EXPECT_EQ("", leOilOz.Text());
-    EXPECT_EQ((std::vector<std::string>{"leFuelGalChange", "leOilOzChange"}), log);
-}
-
-TEST_F(Mix, ThePartnersOwnChangeIsStoppedByItsGuard)
-{
-    Start(50, kUs);
-    Type(leFuelGal, "2");
-    // A third entry here would mean that the partner had converted back into the field being typed
-    // in.
-    EXPECT_EQ((std::vector<std::string>{"leFuelGalChange", "leOilOzChange"}), log);
-    EXPECT_EQ("2", leFuelGal.Text());
-}
-
-TEST_F(Mix, EnteringAnAmountFieldEmptiesItsPair)
-{
-    struct {
-        // The enter handlers are called directly, since the fixture binds none of them to a field.
-        void (MixCalculator::*enter)();
-        MemoryTextField* first;
-        MemoryTextField* second;
-        int measure;
-    } const cases[] = {
-        {&MixCalculator::leFuelGalEnter, &leFuelGal, &leOilOz, kUs},
-        {&MixCalculator::leOilOzEnter, &leOilOz, &leFuelGal, kUs},
-        {&MixCalculator::leFuelLitEnter, &leFuelLit, &leOilML, kMetric},
-        {&MixCalculator::leOilMLEnter, &leOilML, &leFuelLit, kMetric},
-    };
-    for (const auto& c : cases) {
-        Start(50, c.measure);
-        Type(*c.first, "1");
+TEST_F(Conversions, EmptyingTheFieldEmptiesThePartner)
+{
+    for (const Pair& pair : Pairs()) {
+        SCOPED_TRACE(pair.field.Name());
+        Start(50, pair.measure);
+        Type(pair.field, "1");
+        EXPECT_EQ(pair.forthFrom1, pair.partner.Text());
+        log.clear();
+        Type(pair.field, "");
+        EXPECT_EQ("", pair.partner.Text());
+        EXPECT_EQ((Log{pair.field.Name() + "Change", pair.partner.Name() + "Change"}), log);
+        EXPECT_TRUE(GuardsLowered());
+    }
+}
+
+TEST_F(Conversions, ThePartnersOwnChangeIsStoppedByItsGuard)
+{
+    for (const Pair& pair : Pairs()) {
+        SCOPED_TRACE(pair.field.Name());
+        Start(50, pair.measure);
+        // Looks at the guards from inside the partner's change, while the calculator is writing it.
+        const auto bound = pair.partner.OnChange;
+        pair.partner.OnChange = [&] {
+            EXPECT_TRUE(calc.*pair.partnerGuard);
+            EXPECT_FALSE(calc.*pair.guard) << "the field typed into is not being written";
+            bound();
+        };
+        Type(pair.field, "1");
+        pair.partner.OnChange = bound;
+        // A third entry here would mean that the partner had converted back into the field being
+        // typed in.
+        EXPECT_EQ((Log{pair.field.Name() + "Change", pair.partner.Name() + "Change"}), log);
+        EXPECT_EQ("1", pair.field.Text());
+        EXPECT_TRUE(GuardsLowered());
+    }
+}
+
+TEST_F(Conversions, ARaisedGuardStopsItsOwnFieldButNotThePartner)
+{
+    for (const Pair& pair : Pairs()) {
+        SCOPED_TRACE(pair.field.Name());
+        Start(50, pair.measure);
+        calc.*pair.guard = true;
+        Type(pair.field, "1");
+        EXPECT_EQ((Log{pair.field.Name() + "Change"}), log);
+        EXPECT_EQ("", pair.partner.Text());
+        // The partner's handler asks the partner's guard, which is lowered.
+        Type(pair.partner, "128");
+        EXPECT_EQ(pair.backFrom128, pair.field.Text());
+        // Whatever was left raised, start-up lowers it.
+        Start(50, pair.measure);
+        EXPECT_TRUE(GuardsLowered());
+    }
+}
+
+TEST_F(Conversions, EnteringAnAmountFieldEmptiesItsPair)
+{
+    for (const Pair& pair : Pairs()) {
+        SCOPED_TRACE(pair.field.Name());
+        Start(50, pair.measure);
+        Type(pair.field, "1");
         // Makes sure there is something to empty; otherwise the checks below would pass without
         // the handler doing anything.
-        ASSERT_NE("", c.second->Text());
-        (calc.*c.enter)();
-        EXPECT_EQ("", c.first->Text());
-        EXPECT_EQ("", c.second->Text());
+        ASSERT_NE("", pair.field.Text());
+        ASSERT_NE("", pair.partner.Text());
+        // The enter handlers are called directly, since the fixture binds none of them to a field.
+        (calc.*pair.enter)();
+        EXPECT_EQ("", pair.field.Text());
+        EXPECT_EQ("", pair.partner.Text());
         EXPECT_TRUE(GuardsLowered());
+        log.clear();
+        (calc.*pair.enter)();
+        EXPECT_TRUE(log.empty()) << "entering an empty pair changes nothing";
     }
 }
 
@@ -398,6 +455,24 @@
     EXPECT_EQ(40, calc.CurrentRatio);
     Type(leFuelGal, "2");
     EXPECT_EQ("6.4", leOilOz.Text());
+}
+
+TEST_F(Conversions, ARatioAcceptedOnExitReachesEachField)
+{
+    for (const Pair& pair : Pairs()) {
+        SCOPED_TRACE(pair.field.Name());
+        Start(50, pair.measure);
+        Type(pair.field, "1");
+        Type(leRatio, "40");
+        EXPECT_EQ("", pair.field.Text());
+        EXPECT_EQ("", pair.partner.Text());
+        Type(pair.field, "1");
+        EXPECT_EQ(pair.forthFrom1, pair.partner.Text()) << "still the old ratio before the exit";
+        calc.leRatioExit();
+        // Another number, because typing the text already held would deliver no change.
+        Type(pair.field, "2");
+        EXPECT_EQ(pair.forthFrom2At40, pair.partner.Text());
+    }
 }
 
 TEST_F(Mix, AcceptedRatiosKeepTheirText)
@@ -514,7 +589,9 @@
         // If "32" remained from the previous case, writing it again would be no change and
         // "leRatioChange" would be absent from the log.
         leRatio.SetText("");
-        calc.UpdatingOilOz = true; // as if a conversion had been cut short
+        // As if a conversion into each of the four fields had been cut short.
+        calc.UpdatingFuelGal = calc.UpdatingFuelLit = true;
+        calc.UpdatingOilOz = calc.UpdatingOilML = true;
         log.clear();
         calc.StartUp(32, c.stored);
         EXPECT_EQ(c.log, log);
